A notification whose stored payload text is not a readable JSON object should still be answered, with an empty object as its payload. Today text that does not parse leaves the reply itself invalid JSON, so a client loses the notification's other fields as well.

`notificationJSON` puts the result of `Json::parse(note.payload, nullptr, false)` straight into the reply. With those arguments the parser does not throw on bad text but returns a discarded value, and nothing checks for it. nlohmann serialises a discarded value as the bare word `<discarded>`, which is not JSON. The stored text is meant to be a JSON object of strings, yet it is held as a plain `std::string`, so this function is the place where that expectation can be checked before the value goes out.

I parse in a small file-local function, `payloadObject`, which returns the parsed value when it is an object and `Json::object()` otherwise. Letting the parser throw would lose the whole notification for the sake of one field. Leaving `payload` out, as the unset optional fields are, would take away a key that is present in every reply now, and a client may read it without checking. An empty object keeps both the key and its type. I test `is_object()` rather than only `is_discarded()`, because a payload such as `null` or `[1]` breaks the same expectation on the reading side even though it is valid JSON.

For a payload text of `{"team":` the present line produces `"payload":<discarded>`, and a client cannot parse the body at all. With the new function the same record gives `"payload":{}`, next to its usual `id`, `type` and `created_at`. Empty text also fails to parse and gives `{}`. A payload of `null` goes out as `null` today and becomes `{}`, and the same replacement applies to any other text that parses to something other than an object. A proper payload such as `{"team":"Design"}` passes through with its content intact, and so does a stored `{}`.

The signature stays as it is, so the invitation endpoint that answers with `notificationJSON(*note)` needs no change. Where notifications are listed together, one bad record probably spoils the whole list today, and that goes away too. A test should build a notification with truncated payload text, serialise the result, parse it again, and check that `payload` is an empty object and `id` is still there. It should also cover a non-object payload and an ordinary object that comes through unchanged.

@@ -25,6 +25,21 @@
 
 using Json = nlohmann::json;
 using ApiReply::timestamp;
+
+namespace {
+
+// A notification's stored payload as the object its readers expect. Text that does not parse, or
+// that holds something other than an object, gives {}: a discarded value would be written out as
+// `<discarded>`, and the whole answer around it would no longer be JSON.
+Json payloadObject(const std::string& text) {
+    // `false` asks for a discarded value in place of an exception.
+    Json payload = Json::parse(text, nullptr, false);
+    // A discarded value is not an object either, so this one check covers both cases.
+    if (!payload.is_object()) return Json::object();
+    return payload;
+}
+
+}  // namespace
 
 std::optional<std::string> recordID(const std::string& text) {
     auto parsed = UUID::parse(text);
@@ -125,7 +140,7 @@
     Json out = {{"id", note.id},
                 {"workspace_id", note.workspaceID},
                 {"type", note.type},
-                {"payload", Json::parse(note.payload, nullptr, false)},
+                {"payload", payloadObject(note.payload)},
                 {"created_at", timestamp(note.createdAt)}};
     // Unset fields are left out of the object, not written as null.
     if (note.projectID) out["project_id"] = *note.projectID;
